When a device answers INQUIRY with CHECK CONDITION, the SG_IO path collects its sense data but never looks at it. The error log shows only status numbers, so an unsupported page looks the same as a hardware fault. A command that the device completed after recovering from an error also counts as failed, although its page is usable.

Please make the device error line also give the sense key and additional sense codes, mark deferred errors, and say when no readable sense came back. A recovered error that belongs to this INQUIRY should count as success. Other device errors must still fail.

scsi_inq_sgio hands the driver a zeroed 32-byte array named sense, but nothing reads that array after the ioctl. The function decides the outcome from three numbers: the status byte masked with 0x7E, host_status and driver_status. If any of them is non-zero, it logs those numbers and returns false. The device's own explanation has already arrived in memory by then, and it is dropped.

This matters because CHECK CONDITION, status 0x02, is not an explanation in itself. It only says that sense data is available. An INQUIRY for a page that the device does not implement and an INQUIRY that hits a hardware fault can both end with masked equal to 2, host_status 0 and driver_status 8, so the two log lines are identical. The provider asks for page 0x83 and then for the vendor page 0xC0, and a vendor page is exactly the kind a device may refuse. Whoever reads the log needs to tell those cases apart.

The second consequence concerns the result rather than the log. Sense key 1, RECOVERED ERROR, means that the command completed successfully after some recovery action by the device. The status is still CHECK CONDITION, so the present condition returns false and the caller gives up on a page that is in its buffer. Both problems have the same cause, which is the unread sense data, so I solve them together with one small decoder.

Sense data comes in two layouts, and the low seven bits of byte 0 say which one applies. Response codes 0x70 and 0x71 use the fixed format, with the key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 use the descriptor format, with the key in the low four bits of byte 1 and the codes in bytes 2 and 3. I support both, because the device chooses the layout. The odd code of each pair marks a deferred error, which belongs to an earlier command.

Take a refused page as an example. The fixed sense starts with 0x70, byte 2 is 0x05, byte 12 is 0x24 and byte 13 is 0x00, which is an illegal request with an invalid field in the command. With driver_status 8, today's line ends with "Status(masked): 2 Host status:0 Driver status:8". The new line keeps that text and continues with " Sense:key 0x05 ASC 0x24 ASCQ 0x00". The function still returns false. I put the new text at the end so that anything that searches for the existing words still finds them.

Now take descriptor sense that starts with 0x72 and 0x01, with the same status values. Today masked is 2, so the function logs an error and returns false. With the sense decoded, the key is 1 and the response code marks a current error, so the function returns true and logs nothing. The rule has to be narrow, though. I require masked to be exactly CHECK CONDITION, host_status to be 0, and driver_status to be either 0 or 0x08, the value that only announces sense data. Any other transport problem still fails, even if the sense bytes claim a recovery.

A deferred recovered error must not count as success. If the first byte were 0x71 or 0x73, the report would concern an earlier command, and it would tell me nothing reliable about whether this INQUIRY delivered its page. Such a case keeps failing, and the log line ends with "(deferred)" so that the reader does not blame the page that was just requested.

The decoder must also respect how much sense the driver wrote, which the request reports in sb_len_wr. Below 4 bytes I treat the sense as unreadable, and I do the same for an unknown response code. The log then says "none" instead of printing zeros that look like a real key. Fixed sense can be valid yet stop before byte 13. In that case the key is still useful, so I keep it and leave both additional codes at 0, which is also the standard value for no additional information.

I considered retrying the command after a failure, but a retry would change the timing of a call that has a 3000 ms timeout, and the log would still be silent about the cause. Translating keys into names is another option. I prefer the hexadecimal numbers, because they can be looked up directly in the SCSI tables and no list of names has to be maintained here. Nor do I want to return the sense to callers, since ScsiInquiryTransport reports only a bool and its signature should stay as it is.

The numbers need two-digit hexadecimal output, and wwid_from_identification_page already builds that from its own digit table. I move the table into a helper that both places use, so there is only one copy. The WWID must not change: a designator byte of 0x6e still yields the characters "6e", high digit first and in lower case. The comment at the top of the file speaks of two parsers, which would become ambiguous with a sense decoder present, so it has to say that the two page parsers are meant, and it should describe the recovered case.

The existing checks on the WWID should cover the shared helper, since they go through the same conversion. The sense path is harder to pin down, because an installed transport replaces scsi_inq_sgio entirely and the decoder is internal to this file. A test for it would have to answer the SG_IO ioctl itself. It should supply current recovered sense in both layouts and expect true, then expect false for deferred recovered sense, for key 5, and for recovered sense with a non-zero host_status. Fixed sense cut to 8 bytes is worth including too, with key 1 accepted and key 5 logged with both additional codes as 0x00.

@@ -1,8 +1,10 @@
 /*
  * Reads SCSI vital product data pages and takes identity fields from them. scsi_inq sends through
  * the transport stored in a process-wide atomic and falls back to the SG_IO ioctl when none is
- * stored, so captured pages can take the device's place at any time. The two parsers read only the
- * buffer and size they are given and return an empty string rather than read past either.
+ * stored, so captured pages can take the device's place at any time. The SG_IO transport decodes the
+ * sense data of a failed command for the log and accepts a command that the device reports as
+ * recovered. The two page parsers read only the buffer and size they are given and return an empty
+ * string rather than read past either.
  */
 #include "snapshots/tatlin/scsi_inquiry.h"
 
@@ -24,6 +26,65 @@
 // from racing.
 std::atomic<ScsiInquiryTransport> installed{nullptr};
 
+// Status byte of a command that has sense data to report.
+constexpr unsigned check_condition = 0x02;
+// Driver status that only announces sense data and is no failure of its own.
+constexpr unsigned driver_sense = 0x08;
+// Sense key of a command that completed after the device recovered from an error.
+constexpr unsigned recovered_error = 0x01;
+
+struct SenseData {
+    bool valid = false;     // False when no sense data of a known format came back.
+    bool deferred = false;  // True when the error belongs to an earlier command.
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+};
+
+// Appends the low 8 bits of value as two lower-case hexadecimal digits.
+void append_hex(std::string& text, unsigned value) {
+    static char const hex[] = "0123456789abcdef";
+    text += hex[(value >> 4) & 0x0F];
+    text += hex[value & 0x0F];
+}
+
+SenseData parse_sense(unsigned char const* sense, std::size_t size) {
+    SenseData data;
+    if (size < 4) return data;
+    unsigned const response = sense[0] & 0x7F;
+    if (response == 0x70 || response == 0x71) {
+        // Fixed format; it may end before the additional codes, which then stay 0.
+        data.key = sense[2] & 0x0F;
+        if (size >= 14) {
+            data.asc = sense[12];
+            data.ascq = sense[13];
+        }
+    } else if (response == 0x72 || response == 0x73) {
+        // Descriptor format.
+        data.key = sense[1] & 0x0F;
+        data.asc = sense[2];
+        data.ascq = sense[3];
+    } else {
+        return data;
+    }
+    data.valid = true;
+    // The odd response code of each format marks a deferred error.
+    data.deferred = (response & 0x01) != 0;
+    return data;
+}
+
+std::string describe_sense(SenseData const& data) {
+    if (!data.valid) return "none";
+    std::string text = "key 0x";
+    append_hex(text, data.key);
+    text += " ASC 0x";
+    append_hex(text, data.asc);
+    text += " ASCQ 0x";
+    append_hex(text, data.ascq);
+    if (data.deferred) text += " (deferred)";
+    return text;
+}
+
 }  // namespace
 
 bool scsi_inq(int fd, unsigned char page, unsigned char* buffer, unsigned length) {
@@ -38,6 +99,7 @@
     // only the low 16 bits of length are sent.
     unsigned char command[6] = {0x12, 0x01, page, static_cast<unsigned char>((length >> 8) & 0xFF),
                                 static_cast<unsigned char>(length & 0xFF), 0};
+    // The driver reports in sb_len_wr how many of these bytes it has written.
     unsigned char sense[32] = {};
     sg_io_hdr_t request;
     std::memset(&request, 0, sizeof request);
@@ -59,10 +121,18 @@
     }
     // The mask 0x7E drops the lowest and highest bits of the status byte before it is tested.
     unsigned const masked = request.status & 0x7E;
-    if (masked != 0 || request.host_status != 0 || request.driver_status != 0) {
+    SenseData const reported = parse_sense(sense, request.sb_len_wr);
+    // A recovered error of this very command leaves a usable page in the buffer; a deferred one says
+    // nothing about this command and stays a failure.
+    bool const recovered =
+        masked == check_condition && request.host_status == 0 &&
+        (request.driver_status == 0 || request.driver_status == driver_sense) && reported.valid &&
+        !reported.deferred && reported.key == recovered_error;
+    if (!recovered && (masked != 0 || request.host_status != 0 || request.driver_status != 0)) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << "Device reported error. Status(masked): "
                                       << masked << " Host status:" << request.host_status
-                                      << " Driver status:" << request.driver_status << std::endl;
+                                      << " Driver status:" << request.driver_status
+                                      << " Sense:" << describe_sense(reported) << std::endl;
         return false;
     }
     return true;
@@ -83,12 +153,8 @@
         // end.
         if (offset + 4 + length > end) return "";
         if (code_set == 1 && protocol == 0 && type == 3) {
-            static char const hex[] = "0123456789abcdef";
             std::string wwid;
-            for (std::size_t i = offset + 4; i < offset + 4 + length; ++i) {
-                wwid += hex[page[i] >> 4];
-                wwid += hex[page[i] & 0x0F];
-            }
+            for (std::size_t i = offset + 4; i < offset + 4 + length; ++i) append_hex(wwid, page[i]);
             return wwid;
         }
         // Each descriptor is a 4-byte header followed by its designator.
